The profile editor tests check save conflicts only on the memories side. Nothing verifies that saving the soul leaves alone a soul file that changed since it was read, that reloading takes the file's text, or that keeping one's own text writes it over the file. Nor do they check that an untouched memories editor follows its file, or that resetting a soul file which is not valid UTF-8 keeps the original bytes beside it. Please cover these cases. Both files belong to the person, and a regression on one side could destroy their text unnoticed.

The conflict test works on the memories editor. It ends its first part by checking that the text typed by hand stays in the editor, then reloads and looks for the file's text. That covers one of two editors. The soul editor has its own changed-on-disk mark, reload and overwrite calls, and no conflict test exercises them. If the soul's save stopped comparing the file with what was read, the suite would stay green while a person's soul.md was overwritten.

In the view model, both editors go through the same private save and reload functions, which take the file as an argument. That makes a soul-only bug less likely, but not impossible, because the file still has to be mapped to the right editor and the right store call. The store has separate saveSoulIfUnchanged and saveMemoriesIfUnchanged functions, so a mix-up between them is exactly what a memories-only test cannot catch.

I considered turning the memories conflict test into a data-driven one with a row per file. The two cases differ too much for that: the outside writer is append with a section for memories and saveSoul for the soul, and every accessor has a different name. A table would need a set of lambdas per row and would be harder to read than a second test. A separate savingTheSoulNeverOverwritesAChangedFile keeps the existing checks as they are and names the failing side directly.

Take an editor that holds "# Typed by hand\n" while the store has just written "# Someone else\n". At present no check looks at this state. With the new test, saveSoulFile has to lead to soulChangedOnDisk, the file has to hold "# Someone else\n" still, and the editor has to hold "# Typed by hand\n" still. After reloadSoul the mark goes and the editor shows "# Someone else\n". Then the editor gets "# Mine only\n" and the file "# Someone else again\n". The mark has to appear without a save, and overwriteSoulFile has to leave "# Mine only\n" on disk with the status "Saved soul.md".

The marks should also be independent. A conflict in one file must not put a reload offer above the other editor, so the memories test now checks that soulChangedOnDisk is false at its conflict, and the soul test checks memoriesChangedOnDisk in the same way. These are cheap checks, and they catch a notice that is attached to the wrong editor.

The test for following a file ends with the soul saved as "# Mine\n" and read back through the store. I continue from there with the memories: the store appends "Likes green tea", and the editor, which nobody has typed into, has to show that fact without being marked as changed. I put this after the soul save has finished rather than before it, so that the append cannot coincide with the save that the test is waiting for.

The reset test ends by checking that a confirmed reset writes the default soul and leaves the memories file as it was. It does not cover a soul file with bad bytes, where a reset would otherwise destroy the only copy. The store promises to copy such a file aside before a reset, just as it does for a person's save. So resetKeepsADamagedSoulAside writes a soul with a lone 0xE9 byte, loads it and waits for soulFileProblem. After the confirmed reset it expects the problem to be gone, the default text to be shown, and exactly one soul.md.undecodable-* file whose bytes equal the damaged ones. Comparing the bytes matters, because a copy made from the decoded text would hold U+FFFD instead of 0xE9 and a count alone would accept it.

The view model does its file work on a worker, so the new tests wait with QTRY_VERIFY or QTRY_COMPARE for each asynchronous result before they check anything that depends on it. The copy's name for the soul probably follows the same pattern as for the memories, since the store builds it from the file's path. The helpers fileBytes and writeBytes come from the shared test support, so no new include is needed.

@@ -61,6 +61,7 @@
         QVERIFY(QString::fromUtf8(fileBytes(f.store->memoriesPath())).contains(u"Likes green tea"_s));
         QCOMPARE(f.editor.profileStatusMessage(), QString());
         QVERIFY(f.editor.memoriesText().contains(u"Typed by hand"_s));  // the edits stay
+        QVERIFY(!f.editor.soulChangedOnDisk());  // the other file did not change
 
         // Reloading takes the file's text.
         f.editor.reloadMemories();
@@ -78,6 +79,33 @@
         QVERIFY(!f.editor.memoriesChangedOnDisk());
         QVERIFY(f.editor.memoriesSavedText().startsWith(u"Saved "_s));
         QCOMPARE(f.editor.soulSavedText(), QString());
+    }
+
+    // The soul's editor keeps the same promise: a file changed meanwhile is
+    // written over only when asked.
+    void savingTheSoulNeverOverwritesAChangedFile()
+    {
+        Fixture f;
+        QVERIFY(f.load());
+        f.editor.setSoulText(u"# Typed by hand\n"_s);
+        f.store->saveSoul(u"# Someone else\n"_s);
+        f.editor.saveSoulFile();
+        QTRY_VERIFY(f.editor.soulChangedOnDisk());
+        QCOMPARE(fileBytes(f.store->soulPath()), QByteArray("# Someone else\n"));
+        QCOMPARE(f.editor.soulText(), u"# Typed by hand\n"_s);
+        QVERIFY(!f.editor.memoriesChangedOnDisk());
+
+        f.editor.reloadSoul();
+        QTRY_VERIFY(!f.editor.soulChangedOnDisk());
+        QCOMPARE(f.editor.soulText(), u"# Someone else\n"_s);
+
+        f.editor.setSoulText(u"# Mine only\n"_s);
+        f.store->saveSoul(u"# Someone else again\n"_s);
+        QTRY_VERIFY(f.editor.soulChangedOnDisk());  // seen without pressing Save
+        f.editor.overwriteSoulFile();
+        QTRY_COMPARE(f.editor.profileStatusMessage(), u"Saved soul.md"_s);
+        QCOMPARE(fileBytes(f.store->soulPath()), QByteArray("# Mine only\n"));
+        QVERIFY(!f.editor.soulChangedOnDisk());
     }
 
     // A file that is not UTF-8 shows what can be read and says so above
@@ -123,6 +151,11 @@
         QTRY_COMPARE(f.editor.profileStatusMessage(), u"Saved soul.md"_s);
         QCOMPARE(QString::fromUtf8(fileBytes(f.store->soulPath())), u"# Mine\n"_s);
         QCOMPARE(f.store->soul(), u"# Mine\n"_s);  // the prompt reads the new soul
+
+        // The memories editor takes an extracted fact the same way.
+        f.store->append(u"Likes green tea"_s, UserProfileSection::preferences);
+        QTRY_VERIFY(f.editor.memoriesText().contains(u"Likes green tea"_s));
+        QVERIFY(!f.editor.memoriesChangedOnDisk());
     }
 
     // "Reset to default" asks first; only a confirmed reset writes.
@@ -152,6 +185,27 @@
         QCOMPARE(QString::fromUtf8(fileBytes(f.store->memoriesPath())), memoriesBefore);
     }
 
+    // Resetting a soul that is not UTF-8 keeps the original beside it.
+    void resetKeepsADamagedSoulAside()
+    {
+        Fixture f;
+        QVERIFY(f.load());
+        const QByteArray damaged = "# Soul\n- Fond of \xE9tudes\n";
+        QVERIFY(writeBytes(f.store->soulPath(), damaged));
+        f.editor.loadProfileFiles();
+        QTRY_VERIFY(!f.editor.soulFileProblem().isEmpty());
+
+        f.editor.requestSoulReset();
+        f.editor.confirmSoulReset();
+        QTRY_COMPARE(f.editor.profileStatusMessage(), u"Reset soul.md to default"_s);
+        QCOMPARE(f.editor.soulFileProblem(), QString());
+        QCOMPARE(f.editor.soulText(), UserProfileFileStore::defaultSoul());
+        const QDir folder(f.store->directory());
+        const QStringList copies = folder.entryList({u"soul.md.undecodable-*"_s}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(fileBytes(folder.filePath(copies.first())), damaged);
+    }
+
     void emptyEditorSavesAnEmptyFile()
     {
         Fixture f;
